When a check on the text that the command-line tool prints fails, most of the CLI tests say only that a `contains` call was false. They do not say which command ran, how it ended or what it wrote, so the failure has to be reproduced by hand. A few `info` runs also have their output compared without their exit status being checked. I want these text checks to show the command line, exit status, stdout and stderr when they fail, and those `info` runs to be required to exit with 0. Keep the existing checks as strict as they are.

The tests here run a separate program, so, apart from the files it writes, all the evidence about a failure is in the exit status, standard output and standard error. `runCli` collects these three in a `CliRun`, but the tests mostly reduce them to a bool before gtest sees them. A line such as `EXPECT_TRUE(missing.err.contains(...))` hands gtest the value false and the source text of the expression. The `CliRun` with the explanation is then discarded.

Some checks try to compensate, but not all in the same way. The loop over classes left out streams `run.err` after one text check and not after the next. The loop over wrong command lines streams the joined arguments after the status check and nothing after the check that stderr has content. `expectCommands` streams the arguments for a wrong status, and the arguments with one stream for a missing text. Whether a failure is readable therefore depends on what the author of that line remembered to append.

The second weakness concerns exit statuses. The control-character test, the comparison after the XML round trip, the reread of the converted table and the read of the kept classes all run `info` and look at stdout without checking `status`. If the tool printed the right text and then crashed on its way out, `runCli` would give -1 in `status`, and these checks on the output would still pass. For a program whose exit statuses are part of what is tested, that is a real gap.

I want the run itself to know how to be checked. A small `ToolRun` derives from `CliRun` and adds the joined command line. It has `exitsWith`, `prints`, `reports` and `reportsNothing`, each returning a `::testing::AssertionResult`. That gtest type carries both a verdict and a message, so one place, `result`, composes the command, the status and both streams for all four checks. The test lines become shorter, and none of them has to append its own diagnostics.

Because `ToolRun` inherits from `CliRun`, `out` and `err` stay directly available. The control-character loop over `run.out` needs this, and so does the comparison of runner lines between `original.out` and `again.out`. I could instead put the command line into `CliRun`, but that struct is in a header, and the need arises only from the way these tests word their checks. Keeping the type in the unnamed namespace of this file leaves the header alone.

Another way would be to turn most tests into rows of `CommandCase` and let `expectCommands` do the work. That suits a command with a single expected text. It fits badly where several texts are expected, where a text must be absent, where stderr must be empty, or where the output is used afterwards. Extending the table for all of that would make each row harder to read than a few plain lines. I keep the table as it is and only let `expectCommands` use the new checks, so the existing rows need no rewriting.

A helper that runs the command and makes its own `EXPECT` calls is also possible, but it would weaken the first test. That test uses `ASSERT_EQ` on the status, so that it stops when the run fails. A fatal assertion inside a helper returns only from the helper, not from the test. With checks that return a result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the first test still stops at a wrong status.

Negative checks need some care. Some lines state that a text is absent, for example that stderr does not mention `M21`, and one states that stderr is not empty. With `EXPECT_FALSE`, the failure occurs when the underlying condition is true, so a message attached only to false results would be lost. `result` therefore attaches the message whatever the verdict is. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(run.reports(...))` also shows the full run. The cost is a string built for checks that pass, which is negligible next to starting a process.

Take `info` on the example race, and suppose the date line is missing from its output while the status is 0. Under the present line, gtest reports the expression `run.out.contains(...)` as false where true was expected, and nothing else. With the new check, the message starts with `checked for stdout holding "日時: 2024/04/21"`. It goes on with the command `info` and the path, then `exit status: 0`, then the complete stdout and stderr. A reader can tell a changed date format from a missing header without rerunning anything.

Now suppose `info` on `control.lap` prints the two cleaned texts and then crashes. `status` is -1 and `out` holds both texts, so the present condition, two `contains` calls joined by `&&`, is true, and the loop over the characters passes as well. Under the new lines, `exitsWith(0)` fails and shows `exit status: -1` together with the output that did arrive. I also split the `&&` in two, because a single false does not say whether the race name or the runner line is wrong.

Requiring 0 in the four places follows from what the tests already expect. Each of these runs must print the contents of a race that it has loaded, and the file states that status 1 means a file that cannot be read or written and 2 means a refused kind. A lap file whose class or runners are printed is neither. I use `EXPECT_TRUE` there rather than a fatal assertion, so the later comparisons still run and add their own evidence.

A run that does not finish within the 30000 milliseconds of `runCli` comes back with status -1 and both texts empty. The new message shows this as `exit status: -1` followed by two empty sections, and the comment on `exitsWith` says what -1 stands for. The run without arguments gives an empty command line in the message, which is accurate. Since the whole command is part of the message, the extra streaming of `f.name` and `args.first()` is no longer needed: the path or the command word appears there anyway.

I limit the conversion to runs whose output text is checked through `contains` or `isEmpty`, and to the two `info` runs whose runner lines are compared. The check on the first ranked runner works on part of a line, so I leave it as it is. The lap copy and the conversion back from XML already stream stderr with their status checks, and their files are what matters, so they stay as well. Converting them would enlarge the change without helping the text checks.

This is test code, so the checks themselves are what must hold. The expected texts, the expected statuses and the streams they are searched in stay the same, and only the five status requirements in the four places are new. No separate test of `ToolRun` seems worthwhile, because its four conditions are a comparison, two `contains` calls and an `isEmpty`. What remains to be confirmed is that the suite still passes against the built tool and that a deliberately wrong expectation prints the message in the intended form.

@@ -31,20 +31,64 @@
     const char* expected;
 };
 
+// A run that remembers its command line. Its checks carry the command, the exit status and both
+// outputs as their message, so a failing test shows what the tool did and not just "false".
+struct ToolRun : CliRun {
+    QString command;
+
+    // Whether the tool ended with this status; -1 stands for a crash or a run that did not finish.
+    ::testing::AssertionResult exitsWith(int expected) const
+    {
+        return result(status == expected, QStringLiteral("exit status %1").arg(expected));
+    }
+
+    // Whether standard output holds the text.
+    ::testing::AssertionResult prints(const QString& text) const
+    {
+        return result(out.contains(text), QStringLiteral("stdout holding \"%1\"").arg(text));
+    }
+
+    // Whether standard error holds the text.
+    ::testing::AssertionResult reports(const QString& text) const
+    {
+        return result(err.contains(text), QStringLiteral("stderr holding \"%1\"").arg(text));
+    }
+
+    // Whether standard error is empty.
+    ::testing::AssertionResult reportsNothing() const
+    {
+        return result(err.isEmpty(), QStringLiteral("an empty stderr"));
+    }
+
+    // The outcome of a check. The message is attached to a true outcome as well, because that is
+    // the one EXPECT_FALSE fails on.
+    ::testing::AssertionResult result(bool outcome, const QString& checked) const
+    {
+        return ::testing::AssertionResult(outcome)
+               << "checked for " << checked.toStdString() << "\ncommand: " << command.toStdString()
+               << "\nexit status: " << status << "\nstdout:\n"
+               << out.toStdString() << "\nstderr:\n"
+               << err.toStdString();
+    }
+};
+
+ToolRun runTool(const QStringList& args)
+{
+    return {runCli(args), args.join(QLatin1Char(' '))};
+}
+
 // Taking a built-in array by reference lets N come from the array's size, so callers pass the
 // cases without a count.
 template <size_t N>
 void expectCommands(const CommandCase (&cases)[N])
 {
     for (const CommandCase& c : cases) {
-        CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+        const ToolRun run = runTool(c.args);
+        EXPECT_TRUE(run.exitsWith(c.status));
         // Success text is looked for on stdout and failure text on stderr; for example, a case
         // expecting 64 and "使い方" searches run.err.
-        const QString& text = c.status == 0 ? run.out : run.err;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)))
-            << c.args.join(' ').toStdString() << "\n"
-            << text.toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_TRUE(c.status == 0 ? run.prints(expected) : run.reports(expected));
     }
 }
 
@@ -52,14 +96,14 @@
 
 TEST_F(CliTest, InfoListsHeaderClassesAndRankedRunners)
 {
-    CliRun run = runCli({QStringLiteral("info"), kExample});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_TRUE(run.out.contains(QStringLiteral("名称: 第15回 春風カップ")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("日時: 2024/04/21")));
-    EXPECT_TRUE(run.out.contains(
+    const ToolRun run = runTool({QStringLiteral("info"), kExample});
+    ASSERT_TRUE(run.exitsWith(0));
+    EXPECT_TRUE(run.reportsNothing());
+    EXPECT_TRUE(run.prints(QStringLiteral("名称: 第15回 春風カップ")));
+    EXPECT_TRUE(run.prints(QStringLiteral("日時: 2024/04/21")));
+    EXPECT_TRUE(run.prints(
         QStringLiteral("クラス: M21A  コントロール数: 14  フィニッシュ区間: あり  選手数: 18")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("フィニッシュ区間: なし  選手数: 0")));
+    EXPECT_TRUE(run.prints(QStringLiteral("フィニッシュ区間: なし  選手数: 0")));
     // Ranked: the first runner of the class has the smallest total, shown by FormatLapTime.
     int first = run.out.indexOf(QStringLiteral("   1  岡本 修"));
     ASSERT_GE(first, 0);
@@ -77,9 +121,10 @@
                             QStringLiteral("$LAPFILE Ver=2\n$名称=A\x1b]0;x\x07"
                                            "B\n\nクラス,名前,所属,"
                                            "総タイム,△→◎\nM\x1b[2J,\x1b[31m赤\tい,C\x7f,,1:00\n"));
-    CliRun run = runCli({QStringLiteral("info"), lap});
-    EXPECT_TRUE(run.out.contains(QStringLiteral("名称: A ]0;x B\n")) &&
-                run.out.contains(" [31m赤 い"));
+    const ToolRun run = runTool({QStringLiteral("info"), lap});
+    EXPECT_TRUE(run.exitsWith(0));
+    EXPECT_TRUE(run.prints(QStringLiteral("名称: A ]0;x B\n")));
+    EXPECT_TRUE(run.prints(QStringLiteral(" [31m赤 い")));
     // Each character but the newline must fall outside Other_Control; a tab is in that category
     // too, so it must also come out as a space.
     for (QChar c : run.out)
@@ -121,8 +166,10 @@
     // compared.
     CliRun back = runCli({QStringLiteral("convert"), xml, tempPath(QStringLiteral("back.lap"))});
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
-    CliRun original = runCli({QStringLiteral("info"), kExample});
-    CliRun again = runCli({QStringLiteral("info"), tempPath(QStringLiteral("back.lap"))});
+    const ToolRun original = runTool({QStringLiteral("info"), kExample});
+    EXPECT_TRUE(original.exitsWith(0));
+    const ToolRun again = runTool({QStringLiteral("info"), tempPath(QStringLiteral("back.lap"))});
+    EXPECT_TRUE(again.exitsWith(0));
     // The runners keep their ranks, names, clubs and totals (the place and remarks are not part
     // of a result list).
     auto runnerLines = [](const QString& text) {
@@ -141,20 +188,21 @@
 {
     // Status 1 is for a file that cannot be read or written, 2 for a file of a refused kind, and
     // 64 for a wrong command line.
-    CliRun missing = runCli({QStringLiteral("info"), tempPath(QStringLiteral("none.lap"))});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("ファイルを読み込めませんでした")));
+    const ToolRun missing = runTool({QStringLiteral("info"), tempPath(QStringLiteral("none.lap"))});
+    EXPECT_TRUE(missing.exitsWith(1));
+    EXPECT_TRUE(missing.reports(QStringLiteral("ファイルを読み込めませんでした")));
 
     QString report = tempPath(QStringLiteral("report.lap"));
     testsupport::writeCp932(report, QStringLiteral("$LAPFILE Ver=2\nMade with SplitDuel\n"));
-    CliRun refused = runCli({QStringLiteral("convert"), report, tempPath(QStringLiteral("x.lap"))});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("この形式のファイルは読み込めません")));
+    const ToolRun refused =
+        runTool({QStringLiteral("convert"), report, tempPath(QStringLiteral("x.lap"))});
+    EXPECT_TRUE(refused.exitsWith(2));
+    EXPECT_TRUE(refused.reports(QStringLiteral("この形式のファイルは読み込めません")));
 
     // The output path is a folder, so the save fails with status 1.
-    CliRun unsaved = runCli({QStringLiteral("convert"), kExample, tempDir()});
-    EXPECT_EQ(unsaved.status, 1);
-    EXPECT_TRUE(unsaved.err.contains(QStringLiteral("ファイルを保存できませんでした")));
+    const ToolRun unsaved = runTool({QStringLiteral("convert"), kExample, tempDir()});
+    EXPECT_TRUE(unsaved.exitsWith(1));
+    EXPECT_TRUE(unsaved.reports(QStringLiteral("ファイルを保存できませんでした")));
 
     // No arguments, an unknown command, a missing file, a missing output and an unknown layout are
     // all usage errors.
@@ -163,22 +211,22 @@
           QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("convert"), kExample},
           QStringList{QStringLiteral("convert"), kExample, QStringLiteral("o"),
                       QStringLiteral("--layout"), QStringLiteral("xls")}}) {
-        CliRun run = runCli(wrong);
-        EXPECT_EQ(run.status, 64) << wrong.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        const ToolRun run = runTool(wrong);
+        EXPECT_TRUE(run.exitsWith(64));
+        EXPECT_FALSE(run.reportsNothing());
     }
 }
 
 TEST_F(CliTest, HelpListsTheCommands)
 {
-    CliRun help = runCli({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("info FILE")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("convert IN OUT")));
+    const ToolRun help = runTool({QStringLiteral("--help")});
+    EXPECT_TRUE(help.exitsWith(0));
+    EXPECT_TRUE(help.prints(QStringLiteral("info FILE")));
+    EXPECT_TRUE(help.prints(QStringLiteral("convert IN OUT")));
     // Help asked after a command describes that command, here listing the csv-columns layout.
-    CliRun commandHelp = runCli({QStringLiteral("convert"), QStringLiteral("--help")});
-    EXPECT_EQ(commandHelp.status, 0);
-    EXPECT_TRUE(commandHelp.out.contains(QStringLiteral("csv-columns")));
+    const ToolRun commandHelp = runTool({QStringLiteral("convert"), QStringLiteral("--help")});
+    EXPECT_TRUE(commandHelp.exitsWith(0));
+    EXPECT_TRUE(commandHelp.prints(QStringLiteral("csv-columns")));
 }
 
 // Both information options answer without a race, and every command the tool lists is
@@ -243,8 +291,9 @@
     CliRun converted = runCli({QStringLiteral("convert"), table, tempPath(QStringLiteral("o.lap")),
                                QStringLiteral("--answers"), QStringLiteral("名前,所属,総")});
     EXPECT_EQ(converted.status, 0);
-    CliRun reread = runCli({QStringLiteral("info"), tempPath(QStringLiteral("o.lap"))});
-    EXPECT_TRUE(reread.out.contains(QStringLiteral("Oak"))) << reread.out.toStdString();
+    const ToolRun reread = runTool({QStringLiteral("info"), tempPath(QStringLiteral("o.lap"))});
+    EXPECT_TRUE(reread.exitsWith(0));
+    EXPECT_TRUE(reread.prints(QStringLiteral("Oak")));
 }
 
 // --race chooses the race of a result list of several; a race it does not hold fails.
@@ -295,9 +344,9 @@
     // The first line lacks the expected labels, so the run fails with 1 and quotes the header it
     // needs.
     testsupport::writeCp932(list, QStringLiteral("name,start\n岡本 修,1005\n"));
-    CliRun header = runCli({QStringLiteral("startlist"), kExample, list, out});
-    EXPECT_EQ(header.status, 1);
-    EXPECT_TRUE(header.err.contains(QStringLiteral("１行目に「名前,スタート時刻」")));
+    const ToolRun header = runTool({QStringLiteral("startlist"), kExample, list, out});
+    EXPECT_TRUE(header.exitsWith(1));
+    EXPECT_TRUE(header.reports(QStringLiteral("１行目に「名前,スタート時刻」")));
     // Without the list and output arguments, startlist is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("startlist"), kExample}).status, 64);
 }
@@ -317,16 +366,17 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("info"), file}, QStringList{QStringLiteral("analyse"), file},
           QStringList{QStringLiteral("convert"), file, lap}}) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 0) << args.first().toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Long"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("M21")));
+        const ToolRun run = runTool(args);
+        EXPECT_TRUE(run.exitsWith(0));
+        EXPECT_TRUE(run.reports(QStringLiteral("Long")));
+        EXPECT_FALSE(run.reports(QStringLiteral("M21")));
     }
     // The converted file holds only M21, so reading it reports nothing left out.
-    const CliRun kept = runCli({QStringLiteral("info"), lap});
-    EXPECT_TRUE(kept.out.contains(QStringLiteral("クラス: M21 ")));
-    EXPECT_FALSE(kept.out.contains(QStringLiteral("Long")));
-    EXPECT_TRUE(kept.err.isEmpty());
+    const ToolRun kept = runTool({QStringLiteral("info"), lap});
+    EXPECT_TRUE(kept.exitsWith(0));
+    EXPECT_TRUE(kept.prints(QStringLiteral("クラス: M21 ")));
+    EXPECT_FALSE(kept.prints(QStringLiteral("Long")));
+    EXPECT_TRUE(kept.reportsNothing());
 }
 
 // A text that is no race at all (a web page, a system file) is a refused kind of file, not a
@@ -346,12 +396,11 @@
     for (const auto& f : files) {
         const QString path = tempPath(QString::fromUtf8(f.name));
         testsupport::writeCp932(path, QString::fromUtf8(f.text));
-        const CliRun run = runCli({QStringLiteral("info"), path});
-        EXPECT_EQ(run.status, 2) << f.name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("この形式のファイルは読み込めません")))
-            << run.err.toStdString();
+        const ToolRun run = runTool({QStringLiteral("info"), path});
+        EXPECT_TRUE(run.exitsWith(2));
+        EXPECT_TRUE(run.reports(QStringLiteral("この形式のファイルは読み込めません")));
         // No label question ("質問") may appear, so the text was refused outright rather than
         // treated as a table without labels.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("質問"))) << run.err.toStdString();
-    }
-}
+        EXPECT_FALSE(run.reports(QStringLiteral("質問")));
+    }
+}
